FindByMachine with a vendor but an empty model returns nothing, so listing what a chart holds for one vendor takes a separate call per machine model. An empty model together with a known vendor should return that vendor's records across its machines, in chart order.

FindByMachine treats its two texts differently. A vendor_id of 0 switches the vendor filter off, but a machine_id of 0 always ends the call with an empty result. An empty model normally has no id, so it is handled like a misspelt one. A program that lists or edits a chart by vendor has to go through the model names and join the results, which also loses the chart order across machines.

I want machine_id 0 to mean "no machine filter" in the scan, the same convention that vendor_id already follows there. The early return then has to separate the two reasons for a 0: an unknown, non-empty model must still return nothing, because dropping the filter silently would hand back records of other machines. I also keep the empty result when both texts are empty. That call names nothing to search for, and returning the whole chart would be a surprising change for it. The signature already accepts an empty string, so a separate query for vendors is unnecessary.

Take three records in chart order with (vendor, machine) ids (1,1), (2,3) and (1,2). Asking for vendor 1 with an empty model gives machine_id 0 and an empty vector today; with the new condition the scan returns the first and third records. Asking for vendor 1 with the model of id 2 returns only the third record both before and after.

The name lookup still comes first, so if a chart file does contain an empty model name, that model's records are returned as they are now. The machine_index lookup only supplies a reserve hint; without an entry for id 0 the vector simply grows as needed. A test should pin down the vendor-only listing and its order, and the empty results for an unknown model with a known vendor, for an unknown vendor with an empty model, and for two empty texts.

@@ -274,19 +274,22 @@
         vendor_id = detail::LookupId(d.vendor_ids, vendor);
         if (vendor_id == 0) return out;
     }
+    // An empty model next to a known vendor leaves the id at 0, which means any machine of that
+    // vendor. An unknown model returns nothing, and so do two empty names, since they would select
+    // the whole chart.
     const std::uint16_t machine_id = detail::LookupId(d.machine_ids, model);
-    if (machine_id == 0) return out;
+    if (machine_id == 0 && (!model.empty() || vendor_id == 0)) return out;
     if (const auto it = d.machine_index.find(machine_id); it != d.machine_index.end()) {
         // Only a size hint, and more than needed when a vendor filter applies; the scan below
         // decides what is returned.
         out.reserve(static_cast<std::size_t>(it->second.count));
     }
-    // The chart is sorted by material first, so one machine's records can be spread over the array
-    // and all of it is read.
+    // The chart is sorted by material first, so the records of one machine or vendor can be spread
+    // over the array and all of it is read.
     for (const CuttingParameter& r : d.records) {
-        if (r.machine_model_id == machine_id && (vendor_id == 0 || r.vendor_id == vendor_id)) {
-            out.push_back(r);
-        }
+        if (machine_id != 0 && r.machine_model_id != machine_id) continue;
+        if (vendor_id != 0 && r.vendor_id != vendor_id) continue;
+        out.push_back(r);
     }
     return out;
 }
